The LZMA2 comparison is missing from the Pair_* cases. SHA-256 and the deflated real files are each timed against their peer within every iteration and get a ratio, but for raw LZMA2 entries UnzipHandler and `xz --format=raw -d` are only timed as two separate cases. Their figures come from different moments of the run, and the ratio has to be worked out by hand. Please report ours_s, peer_s and ratio for LZMA2 as well, on the same entries, with preparation of the xz inputs left out of the times. The separate xz case should keep measuring what it measures now.

The comment at the top of the program says what a Pair_* case gives: ours and the peer run in every iteration, and the output has ours_s, peer_s and ratio = ours_s / peer_s. It names two comparisons, SHA-256 against openssl and the archive of real files against bsdtar. LZMA2 has no such case. BM_Lzma2_xz_raw times xz alone, so its result has to be set beside a separately timed UnzipHandler result. If the machine slows down between the two, the comparison shifts although neither decoder has changed.

A paired case removes most of that drift, because both sides run a short time apart in each iteration. I want it to have the same shape as BM_Pair_RealFiles_vs_bsdtar: prepare a folder, time our extraction, prepare the folder again, time the peer, then hand both sums to reportPair. Our side also needs setEntryEncoding(1), because the handler's default treats entries as stored or deflated, while 1 selects raw LZMA2 entries. Without that call the comparison would not time LZMA2 decoding at all.

The peer side is harder, because its work currently sits inside the loop of BM_Lzma2_xz_raw. xz removes each input after decoding it, so that loop first copies the streams into the output folder with the timer paused, then starts one xz per entry. The new case needs exactly these two steps. Repeating them would leave two copies of the xz arguments, and a later change to one could make the separate figure and the paired figure measure different things. I therefore move the steps into two helpers, freshStreams for the untimed preparation and decodeStreams for the timed part, and both cases call them.

Splitting them there matters for the measurement. freshStreams calls freshDest, pauses the timer for the copying and resumes it before returning, which is the sequence the separate case already has. In the paired case it is called before the lambda passed to seconds, so peer_s does not include the copying. The pause is still useful there: the case uses manual time for its main figure, but any processor time the library reports beside it should probably leave out the copying too.

One alternative is to pass all the streams to a single xz process, which would save process starts. It would also change what BM_Lzma2_xz_raw reports today, since its figure deliberately includes fifty of them. I keep one process per entry in both cases and say so in the top comment, because the ratio includes that cost and a reader should know it.

Failure handling has to keep its meaning. At present, if xz fails on entry 3, the loop calls SkipWithError("xz failed") and still goes on to the remaining 46 entries. In decodeStreams the call to run stands on the left of the && with ok, so those 46 entries are still decoded, and the earlier failure keeps the result false. The separate case then reports the same "xz failed" text, once per iteration instead of once per failed entry. In the paired case the result goes through seconds into ok, and SkipWithError is called after the loop, as the real-files case does.

For an example of the output, suppose our extraction takes 2 s and the fifty xz runs take 4 s in every iteration. Today the two times appear as separate results, and no ratio is printed. With the paired case they appear together as ours_s 2, peer_s 4 and ratio 0.5, so a value below 1 means that UnzipHandler is faster. On the file level nothing changes for xz: file0.bin.lz2 is copied from lzma2-streams, and the .lz2 suffix option makes it decode to file0.bin.

The remaining piece is registration through PAIR_RUN, which gives the new case manual time and five iterations like its neighbours. lzmaArchive() is called before the loop in both cases, so the streams exist before anything is copied. A benchmark has no expected time to assert, so the checks worth making are that all three counters appear, that a missing xz marks the case as failed, and that the separate xz case still runs three iterations.

@@ -8,9 +8,10 @@
 //   and `sha256sum` over the same file;
 // - Pair_* cases run ours and the peer in every iteration and print
 //   ours_s, peer_s and ratio = ours_s / peer_s: SHA-256 of the 1 GiB file
-//   against `openssl dgst -sha256`, and the deflated archive of 8,002 real
-//   files (the first ones of /usr/include by name, or LUMORA_BENCH_TREE)
-//   against `bsdtar -xf`.
+//   against `openssl dgst -sha256`, the deflated archive of 8,002 real files
+//   (the first ones of /usr/include by name, or LUMORA_BENCH_TREE) against
+//   `bsdtar -xf`, and the raw LZMA2 entries against `xz --format=raw -d`, one
+//   process per entry.
 // The inputs are made once and kept in LUMORA_BENCH_DATA (default: a folder
 // beside this program); every run extracts into a fresh folder.
 
@@ -230,26 +231,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
 }
 
+// xz removes each input after decoding it, so it works on copies, and copying them is kept off
+// the clock. The streams must have been made by lzmaArchive() before.
+std::string freshStreams(benchmark::State& state) {
+  const std::string streams = dataDir() + "/lzma2-streams";
+  const std::string dest = freshDest(state);
+  state.PauseTiming();
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin.lz2";
+    fs::copy_file(streams + "/" + name, dest + "/" + name);
+  }
+  state.ResumeTiming();
+  return dest;
+}
+
+// One xz process is started per entry, so the figure includes fifty process starts. The suffix
+// option makes file0.bin.lz2 decode to file0.bin. A failure does not stop the later entries.
+bool decodeStreams(const std::string& dest) {
+  bool ok = true;
+  for (size_t i = 0; i < kEntries; ++i)
+    ok = run("/usr/bin/xz", {"--format=raw", "--lzma2=preset=" + std::to_string(kLzmaPreset), "-d",
+                             "--suffix=.lz2", dest + "/file" + std::to_string(i) + ".bin.lz2"}) && ok;
+  return ok;
+}
+
 void BM_Lzma2_xz_raw(benchmark::State& state) {
   // Called for its side effect: it makes the stream files if they are not there yet.
   lzmaArchive();
-  const std::string streams = dataDir() + "/lzma2-streams";
-  for (auto _ : state) {
-    const std::string dest = freshDest(state);
-    // xz removes each input after decoding it, so it works on copies, and copying them is kept off
-    // the clock.
-    state.PauseTiming();
-    for (size_t i = 0; i < kEntries; ++i) {
-      const std::string name = "file" + std::to_string(i) + ".bin.lz2";
-      fs::copy_file(streams + "/" + name, dest + "/" + name);
-    }
-    state.ResumeTiming();
-    // One xz process is started per entry, so the figure includes fifty process starts. The suffix
-    // option makes file0.bin.lz2 decode to file0.bin.
-    for (size_t i = 0; i < kEntries; ++i)
-      if (!run("/usr/bin/xz", {"--format=raw", "--lzma2=preset=" + std::to_string(kLzmaPreset), "-d",
-                               "--suffix=.lz2", dest + "/file" + std::to_string(i) + ".bin.lz2"}))
-        state.SkipWithError("xz failed");
+  for (auto _ : state) {
+    const std::string dest = freshStreams(state);
+    if (!decodeStreams(dest)) state.SkipWithError("xz failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
 }
@@ -363,6 +374,29 @@
   reportPair(state, ours, peer);
 }
 
+void BM_Pair_Lzma2_vs_xz(benchmark::State& state) {
+  const std::string archive = lzmaArchive();
+  double ours = 0, peer = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    std::string dest = freshDest(state);
+    const double o = seconds(
+        [&] {
+          UnzipHandler handler;
+          handler.setEntryEncoding(1);
+          return handler.unzip(archive.c_str(), dest.c_str(), false, UnzipHandler::kEntryMode);
+        },
+        ok);
+    // The copies for xz are made here, outside the measured lambda.
+    dest = freshStreams(state);
+    peer += seconds([&] { return decodeStreams(dest); }, ok);
+    state.SetIterationTime(o);
+    ours += o;
+  }
+  if (!ok) state.SkipWithError("an LZMA2 extraction failed");
+  reportPair(state, ours, peer);
+}
+
 }  // namespace
 
 // Manual time is needed because these cases report through SetIterationTime().
@@ -370,6 +404,7 @@
 
 PAIR_RUN(BM_Pair_SHA256_vs_openssl);
 PAIR_RUN(BM_Pair_RealFiles_vs_bsdtar);
+PAIR_RUN(BM_Pair_Lzma2_vs_xz);
 
 // Wall-clock time is used because the external tools work in child processes, whose CPU time would
 // not show up in this process's own.
